VORENDAL_RESOURCE_DIR is used exactly as it is written. A relative value therefore gives resource and helper program paths that are valid only as long as the working directory stays the same. A value starting with "~/" that no shell has expanded, for example one from a desktop entry, names a directory that does not exist. No later candidate is tried, so fonts and icons go missing. A relative value should give a full path based on the current directory, and a leading "~" or "~/" should mean the home directory. Absolute, empty and unset values must behave as they do today.

resourceDir() passes the raw result of qEnvironmentVariable("VORENDAL_RESOURCE_DIR") to locateResourceDir(), which returns any non-empty envValue at once. That early return is deliberate: its comment says that a mistyped directory must not be silently replaced by a later candidate. The cost is that whatever form the value has goes straight through to callers, and two plausible forms do not work well: a relative directory, and one that still carries a literal "~".

A relative value is correct only at the moment it is read. The application stores Installation::soxPath() in connection.soxPath and Installation::rpcserver() in connection.discovery.serverProgram, and both can lie below the resource directory. Those strings are probably used later to start a process. If the working directory has changed by then, or the child is started in another one, the same text names a different place. The command line also prints resourceDir() after "resources: ", where a bare relative name tells the user little.

The tilde case fails sooner. Expanding "~" is the job of a shell, and a shell leaves it alone inside quotes. A desktop entry or an IDE run configuration may not involve a shell at all. Qt's file classes treat "~" as an ordinary name, so the value points at a folder called "~" under the working directory. Since a non-empty envValue ends the search, the installed layout is not tried either.

Take a process with home directory /home/ann, started in /home/ann/work. With the variable set to "res", resourceDir() returns "res" today, and with "~/vorendal" it returns "~/vorendal". After the change the results are "/home/ann/work/res" and "/home/ann/vorendal". A value of "/opt/vorendal-resources" comes back character for character both before and after, which matters because an existing test compares exactly that string.

I resolve the value in resourceDir(), before it reaches locateResourceDir(). Doing it inside locateResourceDir() would be just as short, but that function is meant to choose among the inputs it is given, and anyone who calls it directly gets envValue back unchanged today. Leaving it alone keeps that true, and only its comment needs to say where the resolving happens. I also do not check that the resolved directory exists, because that would undo the rule that a mistyped directory stays visible.

The empty string needs care. QDir counts an empty path as relative, so without a guard an unset variable would turn into the current directory, and the installed layout and the build tree would never be considered. resolveEnvDir() therefore returns an empty value first. If the current directory has been deleted, QDir::currentPath() can be empty too, and then I return the value as it stands, because there is nothing sound to join it to. "~name" is not treated as a home directory: looking up another user's home is a separate matter, so it counts as a relative path. A folder really called "~" can still be reached by writing "./~".

I use absoluteFilePath() and do not pass the result through cleanPath(). cleanPath() folds ".." as text, which gives the wrong directory when the part before it is a symbolic link. So "../res" from /home/ann/work becomes "/home/ann/work/../res", which is less tidy but names the directory the operating system would have opened for the relative form. Nothing is cached, so a later call after a change of working directory resolves a relative value anew. What the change guarantees is that a path already handed out keeps its meaning, and the comment at the top of the file should mention the current directory for that reason.

Tests should set the variable to a relative name and expect the current directory, a slash and that name. They should then change the working directory and confirm that the string obtained earlier still names the first place. "~" and "~/vorendal" should be compared with QDir::homePath(). An empty value should give the same result as an unset variable, and an absolute value with a trailing slash should come back untouched. locateResourceDir() with a relative envValue should still return it as given.

@@ -2,7 +2,9 @@
  * Finds the resource directory and the helper programs by testing candidate paths in a fixed
  * order. The two locate functions take their inputs as arguments, while resourceDir() and
  * rpcserver() feed them the environment, the executable's directory and the paths set at build
- * time. Nothing is cached, so each call looks at the disk and the environment again.
+ * time. resourceDir() first turns a VORENDAL_RESOURCE_DIR that is relative or starts at "~" into
+ * a full path. Nothing is cached, so each call looks at the disk, the environment and the
+ * current directory again.
  */
 #include "Installation.h"
 
@@ -44,11 +46,33 @@
     return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/assets")).isDir();
 }
 
+// True for "~" alone or in front of a slash. "~name" is not meant: it counts as a relative path.
+bool startsAtHome(const QString& dir) {
+    return dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"));
+}
+
+// The directory that the value of an environment variable names, as a full path. Callers keep the
+// paths built from it, and those must not change their meaning with the working directory. The
+// disk is not searched for the directory, and an absolute value is returned unchanged.
+QString resolveEnvDir(const QString& value) {
+    // Empty counts as unset. It has to stay empty, or it would name the current directory.
+    if (value.isEmpty()) return value;
+    // A shell expands "~" only outside quotes, and a desktop entry may not involve a shell at all.
+    if (startsAtHome(value)) return QDir::homePath() + value.mid(1);
+    if (!QDir::isRelativePath(value)) return value;
+    // Empty when the current directory has been deleted; there is nothing to join the value to.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) return value;
+    // Without cleanPath(): folding ".." as text goes wrong behind a symbolic link.
+    return QDir(current).absoluteFilePath(value);
+}
+
 } // namespace
 
 QString locateResourceDir(const QString& envValue, const QString& exeDir, const QString& buildTreeDir) {
     // Taken without a look at the disk, so a mistyped directory is not replaced by a later
-    // candidate.
+    // candidate. It is returned as given: resourceDir() has already made it a full path, and this
+    // function does not depend on the current directory or the home directory.
     if (!envValue.isEmpty()) return envValue;
     if (!exeDir.isEmpty()) {
         // cleanPath() folds the ".." parts as text: /opt/x/bin with ../share/vorendal gives
@@ -63,7 +87,8 @@
 }
 
 QString resourceDir() {
-    return locateResourceDir(qEnvironmentVariable("VORENDAL_RESOURCE_DIR"), executableDir(),
+    const QString envDir = resolveEnvDir(qEnvironmentVariable("VORENDAL_RESOURCE_DIR"));
+    return locateResourceDir(envDir, executableDir(),
                              QStringLiteral(VORENDAL_BUILD_TREE_RESOURCE_DIR));
 }
 
